The clip test only uses a layout where one logical unit is exactly one window pixel, so a clip that ignored the fit scale or the base factor would still pass. The conversions have no fixed pixel expectations for scaled layouts placed off centre, and no alignment case that mixes different edges leaves a non-zero offset. Cover both directions of conversion and nested clipping under enlarged, reduced and double-resolution layouts, and cover mixed and single-edge alignments. A clip assertion that fails must also no longer leave its scissor on for the tests that follow.

The clip test starts from `set(1366, 768, 1024, 768)`. The heights match, so the fit scale is 1, the base factor is at its default, and the surface merely sits 171 pixels to the right. A logical rectangle of 100 by 50 therefore becomes a window rectangle of 100 by 50. The expected value `ofRectangle(171, 0, 100, 50)` proves that the offset is applied, but it says nothing about scaling.

That matters because the window position depends on three things. The rule in the `ScreenScale` header is that drawing units are logical units times `baseFactor`, and a window pixel is the offset plus drawing units times `fitScale`. If `setClipRect` forgot either factor, the clip would be wrong on most real windows while the present expectations would still hold.

`WindowLeftBarGivesNegativeLogicalX` has the same property, and its own comment says that one unit is one pixel there. It pins the bar and the right edge well, but only for x and only at that scale. I want window pixels written down as literals for layouts where the scale is not 1. An expectation computed from the record's own `fitScale` would move along with a wrong `fitScale`.

The alignment table has a related gap. The row with 0x13 has different nibbles, but its expected offsets are both 0, because the window is the narrow one and the vertical nibble says top. The rows with a leftover at the far edge use 0x33, where both nibbles agree. So no row shows one axis pushed to its far edge while the other axis is told something else.

I choose sizes whose ratios are powers of two. A 2732x1536 window over a 1024x768 design gives ratios of about 2.67 and 2, so the fit scale is 2, the drawn width is 2048 and 684 pixels are left across. A 512x768 window over the same design gives 0.5 and 1, so the fit scale is 0.5, the drawn height is 384 and 384 pixels are left down. These values are exact in a float, so truncation and the order of multiplication cannot shift an offset by one.

With those two windows, left with bottom gives offsets of 0 and 0 on the wide window, and 0 and 384 on the narrow one. Right with top gives 684 and 0 on the wide window, and 0 and 0 on the narrow one. Together the four rows show that each nibble acts on its own axis. I spell them with the `ALIGN_` constants instead of hex, because combining those constants is what the enum is for.

A single constant is the other case worth a row. `ALIGN_TOP` on its own leaves the horizontal nibble at 0, and the header says that any value other than 1 or 3 centres. The wide window should then have an offset of 342 across. `ALIGN_LEFT` alone on the narrow window should leave 192 above. The 0x00 row shows a zero nibble centring only across, since its vertical offset is 0 under any alignment.

For conversions and clipping I use one shared table, because both answer the same question: which window pixels does a given logical rectangle cover? `kLogicalRect` is (100, 50, 200, 80), and each entry in `kScaledLayouts` holds a layout and the window rectangle that belongs to it. Two separate tables could drift apart, and a clip that disagrees with `toWindowRect` is exactly the mistake I want to catch.

Take the wide window aligned right and top. The rectangle lands at x 684 + 200 = 884 and y 100, and it measures 400 by 160. In the existing clip test the same logical rectangle would come out at (271, 50, 200, 80), where the size does not change at all. On the narrow window aligned left and bottom it becomes (50, 409, 100, 40), because y is 384 + 25.

The base factor gets two entries. The narrow layout with a base of 2 has a fit scale of 0.25, and it must still produce (50, 409, 100, 40), since the artwork resolution must not move anything on screen. The 1366x768 window over 512x384 with a base of 2 has a fit scale of 1 and covers two pixels per logical unit, giving (371, 100, 400, 160). In this last layout, code that used only `fitScale` would return half the size.

The conversion test checks the literal in both directions. It calls `toWindowRect` on the logical rectangle and `toLogicalRect` on the expected window rectangle, so it is not a plain round trip in which two matching errors could cancel out. It also converts the two opposite corners as points, which must give (100, 50) and (300, 130). A small helper compares the four rectangle fields within 1e-3, so a failure names the field that is off.

The clip test sets `kLogicalRect` first and then a rectangle of the same size, moved by half its width and half its height. What remains in force must be the lower right quarter of the first clip. For the wide window that is (1084, 180, 200, 80). This checks that the intersection happens in window pixels after scaling, which the 1:1 layout cannot distinguish from an intersection in logical units. Each layout has to start from a disabled scissor, otherwise the previous layout's clip would narrow it.

There is also a weakness in how the scissor is cleaned up. The test clears it at its start and in its last line, but `ASSERT_TRUE` returns from the test body when it fails, so the last `ofDisableScissor` is skipped and the clip stays on. With a second clip test this becomes more of a nuisance. The fixture already resets the record in `SetUp` and `TearDown`, and `TearDown` runs after a failed assertion too, so I clear the scissor there and drop the calls and the comment from the existing test.

I considered giving `set` separate window and usable sizes as well, and I leave that out. The comments in the header tie the offsets to the usable size, but how the insets take part would still have to be checked in the implementation, and I do not want to fix a guess in a test. I also leave `drawRect` alone, since checking it probably needs a way to observe what is drawn. What I do include rests on the documented unit rule and the documented alignment nibbles.

@@ -9,10 +9,16 @@
 
 class ScreenScaleTest : public ::testing::Test {
 protected:
-    // The record is shared by the whole program, so it is reset on both sides of a test: nothing
-    // is inherited and nothing leaks out.
-    void SetUp() override { ScreenScale::instance() = ScreenScale(); }
-    void TearDown() override { ScreenScale::instance() = ScreenScale(); }
+    // The record and the scissor are shared by the whole program, so they are reset on both sides
+    // of a test: nothing is inherited and nothing leaks out, even when an assertion ends the test
+    // early.
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    static void reset() {
+        ScreenScale::instance() = ScreenScale();
+        ofDisableScissor();
+    }
 
     // Fills the shared record and returns that same object, not a copy, so a second call changes
     // what an earlier reference sees. Window and usable size are equal, so the offsets come from
@@ -31,6 +37,38 @@
         return s;
     }
 };
+
+// A rectangle in logical units, and the window pixels it covers under layouts where a logical unit
+// is not one pixel. The ratios are powers of two, so the expected pixels are exact.
+const ofRectangle kLogicalRect(100, 50, 200, 80);
+
+struct ScaledLayout {
+    uint32_t uw, uh, lw, lh;
+    float base;
+    int align;
+    ofRectangle window;
+};
+
+const ScaledLayout kScaledLayouts[] = {
+    // two pixels per unit, 684 left over across and all of it on the left
+    {2732, 1536, 1024, 768, 1, ScreenScale::ALIGN_RIGHT | ScreenScale::ALIGN_TOP,
+     ofRectangle(884, 100, 400, 160)},
+    // half a pixel per unit, 384 left over down and all of it above
+    {512, 768, 1024, 768, 1, ScreenScale::ALIGN_LEFT | ScreenScale::ALIGN_BOTTOM,
+     ofRectangle(50, 409, 100, 40)},
+    // the same with artwork at twice the resolution: nothing moves in the window
+    {512, 768, 1024, 768, 2, ScreenScale::ALIGN_LEFT | ScreenScale::ALIGN_BOTTOM,
+     ofRectangle(50, 409, 100, 40)},
+    // fit scale 1, so the two pixels per unit come from the base factor alone
+    {1366, 768, 512, 384, 2, ScreenScale::ALIGN_CENTER, ofRectangle(371, 100, 400, 160)},
+};
+
+void expectRectNear(const ofRectangle& actual, const ofRectangle& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
 
 }  // namespace
 
@@ -61,6 +99,14 @@
         {1366, 768, 1024, 768, 1, 0x33, 1.0f, 342, 0},
         {1024, 768, 1366, 768, 1, 0x33, 1024.0f / 1366.0f, 0, 193},
         {1024, 768, 1366, 768, 1, 0x13, 1024.0f / 1366.0f, 0, 0},
+        // different edges on the two axes: only the axis with space left over shows its edge
+        {2732, 1536, 1024, 768, 1, ScreenScale::ALIGN_LEFT | ScreenScale::ALIGN_BOTTOM, 2.0f, 0, 0},
+        {2732, 1536, 1024, 768, 1, ScreenScale::ALIGN_RIGHT | ScreenScale::ALIGN_TOP, 2.0f, 684, 0},
+        {512, 768, 1024, 768, 1, ScreenScale::ALIGN_LEFT | ScreenScale::ALIGN_BOTTOM, 0.5f, 0, 384},
+        {512, 768, 1024, 768, 1, ScreenScale::ALIGN_RIGHT | ScreenScale::ALIGN_TOP, 0.5f, 0, 0},
+        // one edge alone leaves the other axis centred
+        {2732, 1536, 1024, 768, 1, ScreenScale::ALIGN_TOP, 2.0f, 342, 0},
+        {512, 768, 1024, 768, 1, ScreenScale::ALIGN_LEFT, 0.5f, 0, 192},
         // unknown nibbles centre
         {1366, 768, 1024, 768, 1, 0x00, 1.0f, 171, 0},
         // artwork at twice the logical resolution: the fit scale takes the base out again
@@ -127,11 +173,26 @@
     EXPECT_NEAR(s.toLogicalPoint(ofPoint(1195, 768)).x, 1024, 1e-3);
 }
 
+TEST_F(ScreenScaleTest, ConversionsMatchFixedPixelsInScaledLayouts) {
+    for (const auto& c : kScaledLayouts) {
+        SCOPED_TRACE(testing::Message() << c.uw << "x" << c.uh << " over " << c.lw << "x" << c.lh
+                                        << " base " << c.base << " align " << c.align);
+        const ScreenScale& s = set(c.uw, c.uh, c.lw, c.lh, c.base, c.align);
+        // Each direction is checked against the table, not against the other direction.
+        expectRectNear(s.toWindowRect(kLogicalRect), c.window);
+        expectRectNear(s.toLogicalRect(c.window), kLogicalRect);
+        const ofPoint nearCorner = s.toLogicalPoint(ofPoint(c.window.x, c.window.y));
+        EXPECT_NEAR(nearCorner.x, 100, 1e-3);
+        EXPECT_NEAR(nearCorner.y, 50, 1e-3);
+        const ofPoint farCorner = s.toLogicalPoint(
+            ofPoint(c.window.x + c.window.width, c.window.y + c.window.height));
+        EXPECT_NEAR(farCorner.x, 300, 1e-3);
+        EXPECT_NEAR(farCorner.y, 130, 1e-3);
+    }
+}
+
 TEST_F(ScreenScaleTest, ClipRectIsTheWindowRectInsideTheScissorInForce) {
     const ScreenScale& s = set(1366, 768, 1024, 768);
-    // The scissor is not part of the record the fixture resets, so the test clears it at its start
-    // and end.
-    ofDisableScissor();
     ofRectangle r;
     s.setClipRect(ofRectangle(0, 0, 100, 50));
     ASSERT_TRUE(ofGetScissorRect(r));
@@ -151,5 +212,25 @@
     // The pop brings back the clip that was in force at the push, undoing both narrower ones.
     ASSERT_TRUE(ofGetScissorRect(r));
     EXPECT_EQ(r, ofRectangle(171, 0, 100, 50));
-    ofDisableScissor();
-}
+}
+
+TEST_F(ScreenScaleTest, ClipRectIsScaledBeforeItIsNarrowed) {
+    for (const auto& c : kScaledLayouts) {
+        SCOPED_TRACE(testing::Message() << c.uw << "x" << c.uh << " over " << c.lw << "x" << c.lh
+                                        << " base " << c.base << " align " << c.align);
+        const ScreenScale& s = set(c.uw, c.uh, c.lw, c.lh, c.base, c.align);
+        // The clip of the previous layout would narrow this one.
+        ofDisableScissor();
+        ofRectangle r;
+        s.setClipRect(kLogicalRect);
+        ASSERT_TRUE(ofGetScissorRect(r));
+        expectRectNear(r, c.window);
+        // The same size moved by half of it: the lower right quarter of the first clip is left.
+        s.setClipRect(ofRectangle(200, 90, 200, 80));
+        ASSERT_TRUE(ofGetScissorRect(r));
+        const float halfWidth = c.window.width / 2;
+        const float halfHeight = c.window.height / 2;
+        expectRectNear(r, ofRectangle(c.window.x + halfWidth, c.window.y + halfHeight, halfWidth,
+                                      halfHeight));
+    }
+}
